The tests in this file check the match statistics and the summary text separately, so nothing shows that the printed match lines follow from a computed spectrum and its target. The table of statistics cases also runs without a period window and does not compare the frequencies named below and above the band. Please have the table cover windows, including open-ended ones, one holding no oscillator and a band of its own, as well as arrays of unequal length, and compare those frequencies in each row. Please also test the whole path from spectra to text. Existing checks must stay.

The opening comment describes a chain: SpectralRatios divides a spectrum by its target, MatchStatistics reduces the ratios, and SummaryText prints the result. The same comment then says that the text tests fill MatchStats by hand or leave it empty, so that they do not depend on the first two steps. That is sensible for checking layout, but it means the joint between the statistics and the printed lines is never exercised. If the two sides came to disagree about what a field means, each group of tests could still pass.

The table of statistics cases has a narrower weakness. Its comment admits that the two frequency lists at the end of MatchStats stay empty and are not compared in the loop, and it defers them to the next test. The loop also calls MatchStatistics with only c.freq and c.ratio, so no row can express a period range or a band other than the default one.

The second row shows the effect. Its frequencies are 1 to 5 Hz and its ratios are 0.9, 1.3, 0.89, 1.31 and 0.5. The row expects 2 below and 1 above, but it leaves both lists empty although the ratios below the band sit at 3 and 5 Hz and the one above it at 4 Hz. An implementation that counted correctly but named 1 and 2 Hz instead would pass this row today. With the lists filled in and compared, the same row requires 3 and 5 Hz below and 4 Hz above, in that order.

I extend the table instead of writing a separate test for every window. The loop already compares count, first and last frequency, extremes, mean and the three counters, so a new row gets all of those checks at once. A separate test for each window would have to repeat them, and it would be easy to forget one.

The window becomes the last member of StatsCase, with a default of {}. Rows without one keep their present form and still run over all periods with the default band, because a default MatchWindow is also what MatchStatistics uses when no window is passed. Placing the window between ratio and expected would read a little more naturally, but every existing row would need another pair of braces for no gain in what is checked.

One new row combines a window with undefined ratios. Over 0.5, 1, 2, 5 and 10 Hz the ratios are NaN, 1.0, NaN, 1.4 and 0.2, and the window runs from 0.2 to 1 s, which takes in 1, 2 and 5 Hz. The expected count is 2, with 1 undefined and 5 Hz named above the band. If the NaN at 0.5 Hz were counted without regard to the window, undefined would be 2 and the row would fail. The header describes undefined as the oscillators in the window whose ratio is NaN, so the expectation follows from the documented contract.

Two rows leave one end of the window open. A window from 1 s without an upper limit keeps 0.5 and 1 Hz and drops 2 Hz, while one up to 0.5 s keeps 2 and 4 Hz and drops 1 Hz. Because periods run opposite to frequencies, a swapped comparison is the likeliest mistake here, and these rows catch it from both sides. In each of them the dropped ratio lies outside the band, so letting it in would change the count as well as a frequency list.

A further row has oscillators, but none inside the window from 3 to 4 s. MatchStats should then hold zeros and empty lists, as it does for empty input. I keep NaN out of this row on purpose. The header says that the other values are 0 when no ratio is defined, but it also describes undefined as a count of NaN entries, and I do not want a test to settle how those two sentences combine.

The row with its own band uses 0.8 and 1.7 as limits and places ratios exactly on them, next to 0.79 and 1.71. The documented rule is that the band's edges count as inside. The limits and the ratios are the same float literals, so the comparison with the edge has no rounding to worry about. The row for unequal lengths gives three frequencies but two ratios, and expects the third frequency to be ignored.

For the chain I add tests that start from five oscillators with a computed spectrum and a target. Their ratios are 0.8125, 1.0625, 1.1875, 1 and 0.875 up to float rounding. The frequencies 0.5 and 20 Hz therefore fall below 0.9, and no ratio exceeds 1.3. Without a window the text must say 5 listed oscillators from 0.5 to 20 Hz, smallest 0.8125, largest 1.1875 and mean 0.9875, and it must name 0.5 and 20 Hz as below the band. I include the start of the files line in that check, so a stray extra line after the list would be noticed.

The second chain test passes the same window to MatchStatistics and to SummaryText. From 0.2 to 2 s the 20 Hz oscillator drops out, so the heading gives 4 oscillators from 0.5 to 5 Hz, the mean rises to 1.0156 and the list holds 0.5 Hz alone. The text must not contain 20 Hz anywhere. This matters because the window is handed over twice, and the heading has to agree with the statistics below it.

The third chain test sets the target at 20 Hz to 0. SpectralRatios must turn that into NaN, and MatchStatistics must count it as undefined and leave it out of the mean and of the last frequency. I check only the statistics there and not the text, because I do not know how the summary words its match lines when some ratios are undefined, and that wording still has to be checked before a test fixes it.

Number formats need some care. I choose ratios and means whose printed values do not sit on a rounding boundary at four decimals, since a decimal input such as 0.13 divided by 0.16 is not exact in float. For the same reason the third chain test compares the smallest ratio and the mean within 1e-6 and not exactly. The table keeps its own tolerance of 1e-7, which is enough there because the ratios are float literals and each differs from its decimal value by less than that.

Two comments become false and have to follow. The one above StatsCase can no longer say that the lists stay empty, and the opening one must tell the hand-filled text tests apart from those that run the whole chain. The comment in the loop about the default band remains correct, since the second row still has no window. All the present expectations stay in place, and the second row only becomes stricter.

@@ -2,8 +2,9 @@
  * Checks the chain from a computed spectrum and its target to the printed summary of a run.
  * SpectralRatios divides the two, MatchStatistics reduces the ratios and their frequencies to a
  * MatchStats, optionally within a MatchWindow, and SummaryText prints that together with a
- * RunResults. The text tests fill MatchStats by hand or leave it empty, so they do not depend on
- * the first two steps. They compare wording and number formats literally, so a change of the
+ * RunResults. The SummaryText tests fill MatchStats by hand or leave it empty, so they do not
+ * depend on the first two steps; the SummaryChain tests at the end pass one set of spectra through
+ * the steps in turn. Both compare wording and number formats literally, so a change of the
  * summary's layout has to be made here too.
  */
 #include "output/summary.h"
@@ -37,13 +38,14 @@
 }
 
 // The rows fill MatchStats by position, so a change in the order of its members changes their
-// meaning. The two frequency lists at the end stay empty and are not compared in the loop; the
-// next test covers them.
+// meaning. The two frequency lists at its end name the oscillators below and above the band, in
+// the order of freq. A row without a window takes in all periods and has the default band.
 struct StatsCase {
   const char* what;
   std::vector<float> freq;
   std::vector<float> ratio;
   MatchStats expected;
+  MatchWindow window = {};
 };
 
 TEST(MatchStatistics, CountsEveryListedOscillatorAndTheBand) {
@@ -55,12 +57,38 @@
       {"band edges are inside, beyond them below and above",
        {1.0f, 2.0f, 3.0f, 4.0f, 5.0f},
        {0.9f, 1.3f, 0.89f, 1.31f, 0.5f},
-       {5, 1.0f, 5.0f, 0.5f, 1.31f, (0.9 + 1.3 + 0.89 + 1.31 + 0.5) / 5.0, 2, 1, 0, {}, {}}},
+       {5, 1.0f, 5.0f, 0.5f, 1.31f, (0.9 + 1.3 + 0.89 + 1.31 + 0.5) / 5.0, 2, 1, 0, {3.0f, 5.0f},
+        {4.0f}}},
       {"undefined ratios are counted apart",
        {1.0f, 2.0f, 3.0f},
        {kNaN, 1.1f, kNaN},
        {1, 2.0f, 2.0f, 1.1f, 1.1f, 1.1, 0, 0, 2, {}, {}}},
       {"no oscillator", {}, {}, {}},
+      {"the shorter array gives the length",
+       {1.0f, 2.0f, 3.0f},
+       {1.0f, 1.4f},
+       {2, 1.0f, 2.0f, 1.0f, 1.4f, (1.0 + 1.4) / 2.0, 0, 1, 0, {}, {2.0f}}},
+      {"undefined ratios are counted within the window only",
+       {0.5f, 1.0f, 2.0f, 5.0f, 10.0f},
+       {kNaN, 1.0f, kNaN, 1.4f, 0.2f},
+       {2, 1.0f, 5.0f, 1.0f, 1.4f, (1.0 + 1.4) / 2.0, 0, 1, 1, {}, {5.0f}},
+       {0.2, 1.0}},
+      {"from 1 s without an upper limit",
+       {0.5f, 1.0f, 2.0f},
+       {0.8f, 1.1f, 1.5f},
+       {2, 0.5f, 1.0f, 0.8f, 1.1f, (0.8 + 1.1) / 2.0, 1, 0, 0, {0.5f}, {}},
+       {1.0, std::numeric_limits<double>::infinity()}},
+      {"up to 0.5 s without a lower limit",
+       {1.0f, 2.0f, 4.0f},
+       {0.5f, 1.0f, 1.35f},
+       {2, 2.0f, 4.0f, 1.0f, 1.35f, (1.0 + 1.35) / 2.0, 0, 1, 0, {}, {4.0f}},
+       {0.0, 0.5}},
+      {"no oscillator within the window", {1.0f, 2.0f}, {0.5f, 1.5f}, {}, {3.0, 4.0}},
+      {"the edges of another band are inside as well",
+       {1.0f, 2.0f, 3.0f, 4.0f},
+       {0.8f, 1.7f, 0.79f, 1.71f},
+       {4, 1.0f, 4.0f, 0.79f, 1.71f, (0.8 + 1.7 + 0.79 + 1.71) / 4.0, 1, 1, 0, {3.0f}, {4.0f}},
+       {0.0, std::numeric_limits<double>::infinity(), 0.8f, 1.7f}},
   };
   // The mean is summed in double from float ratios; the expected sums above
   // are of the double-rounded decimals, which differ by float rounding.
@@ -69,7 +97,7 @@
     SCOPED_TRACE(c.what);
     // Without a window the default band applies: in the second row 0.9 and 1.3 are inside, 0.89
     // and 0.5 are below and 1.31 is above, which gives the counts 2 and 1.
-    const MatchStats s = MatchStatistics(c.freq, c.ratio);
+    const MatchStats s = MatchStatistics(c.freq, c.ratio, c.window);
     EXPECT_EQ(s.count, c.expected.count);
     // First and last frequency leave out undefined ratios: in the third row the list runs from 1
     // to 3 Hz, but only 2 Hz has a ratio, so both are 2.
@@ -81,6 +109,8 @@
     EXPECT_EQ(s.below, c.expected.below);
     EXPECT_EQ(s.above, c.expected.above);
     EXPECT_EQ(s.undefined, c.expected.undefined);
+    EXPECT_EQ(s.below_hz, c.expected.below_hz);
+    EXPECT_EQ(s.above_hz, c.expected.above_hz);
   }
 }
 
@@ -271,5 +301,65 @@
   }
 }
 
+// What the SummaryChain tests start from: a computed spectrum and its target, in g.
+struct Spectra {
+  std::vector<float> freq;
+  std::vector<float> value;
+  std::vector<float> target;
+};
+
+// The ratios are 0.8125, 1.0625, 1.1875, 1 and 0.875, so 0.5 and 20 Hz lie below 0.9 and nothing
+// lies above 1.3.
+Spectra FiveOscillators() {
+  return {{0.5f, 1.0f, 2.5f, 5.0f, 20.0f},
+          {0.13f, 0.34f, 0.76f, 0.48f, 0.14f},
+          {0.16f, 0.32f, 0.64f, 0.48f, 0.16f}};
+}
+
+TEST(SummaryChain, PrintsTheMatchOfTheSpectraOverAllOscillators) {
+  const Spectra in = FiveOscillators();
+  const MatchStats s = MatchStatistics(in.freq, SpectralRatios(in.value, in.target));
+  const std::string text = SummaryText(MatchedRun(), s);
+  // The files line follows at once, since there is no frequency above the band to name.
+  EXPECT_NE(
+      text.find("  match         time-domain SA / target over all 5 listed oscillators, 0.5 to 20 "
+                "Hz:\n"
+                "                smallest 0.8125, largest 1.1875, mean 0.9875; 2 outside 0.9 to "
+                "1.3 (2 below, 0 above)\n"
+                "                below 0.9 at 0.5, 20 Hz\n"
+                "  files "),
+      std::string::npos)
+      << text;
+}
+
+TEST(SummaryChain, LeavesOscillatorsBeyondTheWindowOutOfTheText) {
+  const Spectra in = FiveOscillators();
+  MatchWindow w;
+  // 0.2 to 2 s is 0.5 to 5 Hz, which drops only the oscillator at 20 Hz.
+  w.tmin_s = 0.2;
+  w.tmax_s = 2.0;
+  const MatchStats s = MatchStatistics(in.freq, SpectralRatios(in.value, in.target), w);
+  const std::string text = SummaryText(MatchedRun(), s, w);
+  EXPECT_NE(text.find("over 4 oscillators, periods 0.2 to 2 s (0.5 to 5 Hz):\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("smallest 0.8125, largest 1.1875, mean 1.0156"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n                below 0.9 at 0.5 Hz\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("20 Hz"), std::string::npos) << text;
+}
+
+TEST(SummaryChain, CountsAZeroTargetAsUndefined) {
+  Spectra in = FiveOscillators();
+  in.target.back() = 0.0f;
+  const MatchStats s = MatchStatistics(in.freq, SpectralRatios(in.value, in.target));
+  EXPECT_EQ(s.count, 4);
+  EXPECT_EQ(s.undefined, 1);
+  EXPECT_EQ(s.last_hz, 5.0f);
+  EXPECT_EQ(s.below_hz, (std::vector<float>{0.5f}));
+  // The spectra are rounded decimals, so their ratios are not exact.
+  EXPECT_NEAR(s.min, 0.8125, 1e-6);
+  EXPECT_NEAR(s.mean, (0.8125 + 1.0625 + 1.1875 + 1.0) / 4.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace rvtmatch
